The label drawing tests check how many places a pass reserves and where the ink lands, but never where the reserved places are. A rectangle reserved away from its label would go unnoticed.

For straight labels on points, multipoints, lines and polygons, the tests should also confirm that each expected anchor lies under a reserved place. Please also cover these cases:
- a place is as wide as its text;
- labels of different geometry kinds keep out of each other's way;
- a place lasts for one pass only;
- every part of a multi-part line gets its label.

Keep the existing checks.

The label pass has two results: the glyphs on the map image, and the list of rectangles that later labels must avoid. The present checks look at the first closely, through the ink box and its centre. They look at the second only through GetCount on the rectangle list. The count says how many labels found room, but nothing about where that room is.

That leaves a real gap. In the first test, the points at 50 and 150 must be labelled, and the point at (56, 52) must lose to the first one. The check on the list is that GetCount gives 2. Suppose the pass drew correctly but reserved its rectangles with the y axis the wrong way up. All three rectangles would be mirrored alike, the second point would still lose, the count would still be 2, and the ink would still be right.

KyLabelRectList already offers the question I need. IsTaken with a pixel position tells whether a reserved rectangle holds that pixel. A label's rectangle is centred on its anchor, so the anchor's pixel must be taken once the label has its place. The list is emptied at the start of a pass and not at its end, so it can still be read after Draw, as the present count checks do.

I want this as a small helper beside ScreenY. IsPlaceTaken takes a map point, turns its y into a screen y with the canvas height, and asks the list. ExpectPlaces takes the expected anchors, compares their number with GetCount, and then asks about each anchor. It also accepts a reason to print, so the present message about the second unsmart label survives. Where ExpectPlaces replaces a bare count, the same equality is still checked, so nothing is loosened.

With the first test as input, the anchors are (50, 50) and (150, 50) in a scene 200 pixels high. The present line asks only whether the count is 2. The new line asks for the count 2, and also whether the pixels (50, 150) and (150, 150) are taken. In the mirrored case above the rectangles would lie around y 50, so both questions would fail.

I could compare the ink box with the reserved rectangle instead, but I decide against it. The list does not hand out its rectangles, and antialiased glyph edges may reach a pixel beyond the measured text. Such a check would depend on the rasteriser. The anchor is the centre of the rectangle, so asking about it leaves several pixels of room for rounding.

The same question fits the other straight label cases. For the single-part lines the anchor is already in c.x and c.y. For the ring it is x 25 or x 60 at y 50, depending on SetAlwaysOnPolygon. For the multipoint it is each of the three vertices. For the features near the window, a labelled point must hold its place even at x -30 or -99, and an unlabelled one must leave the list empty. That last part is new information, because today the case looks only at ink.

The extent of a place also deserves a case. I use two points that carry the same text, with the first at (100, 50). With the text "a" and the second point at (160, 50), both should be labelled. With twelve "W" characters at the same two points, the text is far wider than 60 pixels, so the second must lose. With the wide text and the second point at (100, 90), the labels are 40 pixels apart vertically, and both fit again. The three rows together show that the width follows the text and that the height does not grow with it.

The list is shared by all label definitions, but the present collision tests use only point layers. I add a scene with a polygon, a line and a multipoint. The square's centroid is (60, 50), the middle of the line is (62, 54), and the first multipoint vertex is (58, 46). The polygon's definition is added first, so it takes the place and the other two lose. The second vertex at (150, 50) is clear of them. Exactly two places should remain, at (60, 50) and (150, 50).

The life of a place needs some care to test. Drawing the same scene twice and counting proves little: if the list were not emptied, the second pass would be refused everywhere and the old count would still stand. I therefore change what is drawn between the passes. A wide label at (100, 50) first covers the point (140, 50), where a second definition wants to put "a".

After the first pass there is one place, and it covers both (100, 50) and (140, 50). I then remove the wide label through RemoveLabel, which has no renderer to wait for in this scene, and draw again. Now there must be one place over (140, 50), and (100, 50) must be free. With a stale list, (100, 50) would still be taken, so the test fails for the right reason.

The parameterised line cases each have a single part, while the contract of KyLabel promises a label at the middle of every part of a polyline. I add one feature with two parts of two vertices each, whose middles are (40, 40) and (150, 150). The parts differ in both x and y, so the ink of each half of the image can be checked on its own, with the tolerances the line test already uses. Two places must be reserved as well.

The widths rely on the fixture's font at its default size of 12 pixels, so I choose distances with wide margins. Twelve "W" characters need only about 7 pixels each to cover the 40 pixels from the centre to (140, 50), and a capital W is probably nearer 12 pixels wide. I keep exact widths out of the assertions, because they would tie the tests to the font rasteriser.

Text bent along a line stays with its present expectation of no places, since it reserves none. The helper needs std::int32_t for the pixel arguments, so I include cstdint. The opening comment should also mention the reserved places, because they become a subject of these tests. Everything used beyond the helper is already declared by the label manager, the rectangle list or the fixture, so no other file has to change.

@@ -1,9 +1,11 @@
 // Label placement as the label pass draws it: anchors of each geometry kind,
 // collisions with and without SmartLabel, text along lines in either
 // direction, features just outside the window, rows and texts that are not
-// there, the pass's own timing and an abort.
+// there, the places labels reserve and for how long, the pass's own timing
+// and an abort.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 // Screen y of map y in a scene of height h (map units are pixels, y up).
 double ScreenY(int h, double mapY) { return h - mapY; }
+
+// Whether the last pass left a reserved place over the map point at.
+bool IsPlaceTaken(LabelScene& scene, const Pt& at) {
+  return scene.Labels().GetRectList()->IsTaken(static_cast<std::int32_t>(at.x),
+                                               static_cast<std::int32_t>(ScreenY(scene.Canvas().Height(), at.y)));
+}
+
+// The last pass reserved as many places as there are anchors (map units),
+// and every anchor lies under one.
+void ExpectPlaces(LabelScene& scene, const std::vector<Pt>& anchors, const char* why = "") {
+  EXPECT_EQ(scene.Labels().GetRectList()->GetCount(), anchors.size()) << why;
+  for (const Pt& a : anchors)
+    EXPECT_TRUE(IsPlaceTaken(scene, a)) << "no place over (" << a.x << ", " << a.y << ") " << why;
+}
 
 TEST(KyLabelDraw, PointsAreLabelledAtTheirVertexAndTheFirstPlaceWins) {
   LabelScene scene(200, 200);
@@ -26,7 +42,7 @@
   PlainBlack(scene.AddLabel(layer, "{NAME}"));
   scene.Draw();
   // Ids 0 and 2 are labelled; 1, 6 pixels from 0, lost to it.
-  EXPECT_EQ(scene.Labels().GetRectList()->GetCount(), 2u);
+  ExpectPlaces(scene, {{50, 50}, {150, 50}});
   const std::vector<int> left = scene.Ink(0, 99), right = scene.Ink(100, 199);
   ASSERT_GE(left[0], 0);
   ASSERT_GE(right[0], 0);
@@ -57,7 +73,7 @@
     }
   EXPECT_EQ(red, 0) << "the smart label drew over the first definition's";
   EXPECT_GT(dark, 20);
-  EXPECT_EQ(scene.Labels().GetRectList()->GetCount(), 1u) << "the second unsmart label met the first's place";
+  ExpectPlaces(scene, {{100, 50}}, "the second unsmart label met the first's place");
 
   // The same smart label alone has its place.
   LabelScene alone(200, 200);
@@ -65,6 +81,69 @@
   PlainBlack(alone.AddLabel(only, "{N}"));
   alone.Draw();
   EXPECT_GE(alone.Ink()[0], 0);
+  ExpectPlaces(alone, {{102, 52}});
+}
+
+TEST(KyLabelDraw, APlaceIsAsWideAsItsText) {
+  const std::string wide(12, 'W');  // far more than 60 pixels
+  struct {
+    const char* what;
+    std::string text;
+    Pt second;  // the first point is (100, 50)
+    bool both;
+  } cases[] = {
+      {"short texts side by side", "a", {160, 50}, true},
+      {"wide texts side by side", wide, {160, 50}, false},
+      {"wide texts one above the other", wide, {100, 90}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LabelScene scene(200, 200);
+    const std::vector<Feature> points = {{{{100, 50}}}, {{c.second}}};
+    KyShapeMapLayer* layer = scene.AddLayer("signs", SHPT_POINT, points, {"N"}, {{c.text}, {c.text}});
+    PlainBlack(scene.AddLabel(layer, "{N}"));
+    scene.Draw();
+    std::vector<Pt> places = {{100, 50}};
+    if (c.both) places.push_back(c.second);
+    ExpectPlaces(scene, places);
+  }
+}
+
+TEST(KyLabelDraw, GeometryKindsKeepOutOfEachOthersPlaces) {
+  LabelScene scene(200, 200);
+  // The square's centroid is (60, 50); the road's middle (62, 54) and the
+  // first well lie within 5 pixels of it, the second well far away.
+  const Feature square = {SquareCw(20, 10, 80)};
+  KyShapeMapLayer* parks = scene.AddLayer("parks", SHPT_POLYGON, {square}, {"N"}, {{"P"}});
+  KyShapeMapLayer* roads = scene.AddLayer("roads", SHPT_ARC, {{{{24, 44}, {100, 64}}}}, {"N"}, {{"M"}});
+  KyShapeMapLayer* wells = scene.AddLayer("wells", SHPT_MULTIPOINT, {{{{58, 46}, {150, 50}}}}, {"N"}, {{"w"}});
+  for (KyShapeMapLayer* layer : {parks, roads, wells}) PlainBlack(scene.AddLabel(layer, "{N}"));
+  scene.Draw();
+  ExpectPlaces(scene, {{60, 50}, {150, 50}}, "the polygon's label came first");
+  const std::vector<int> left = scene.Ink(0, 99), right = scene.Ink(100, 199);
+  ASSERT_GE(left[0], 0);
+  ASSERT_GE(right[0], 0);
+  EXPECT_NEAR(CentreX(left), 60, 2.5);
+  EXPECT_NEAR(CentreX(right), 150, 2.5);
+}
+
+TEST(KyLabelDraw, APlaceIsHeldForOnePassOnly) {
+  LabelScene scene(200, 200);
+  const std::string wide(12, 'W');  // reaches well past 40 pixels from its middle
+  KyShapeMapLayer* first = scene.AddLayer("first", SHPT_POINT, {{{{100, 50}}}}, {"N"}, {{wide}});
+  KyShapeMapLayer* second = scene.AddLayer("second", SHPT_POINT, {{{{140, 50}}}}, {"N"}, {{"a"}});
+  KyLabel* winner = scene.AddLabel(first, "{N}");
+  PlainBlack(winner);
+  PlainBlack(scene.AddLabel(second, "{N}"));
+  scene.Draw();
+  ExpectPlaces(scene, {{100, 50}}, "the wide label came first");
+  EXPECT_TRUE(IsPlaceTaken(scene, {140, 50})) << "the wide label's place covers the second point";
+
+  // Without the wide label the next pass gives the second point its place.
+  scene.Labels().RemoveLabel(winner);
+  scene.Draw();
+  ExpectPlaces(scene, {{140, 50}}, "only the second definition is left");
+  EXPECT_FALSE(IsPlaceTaken(scene, {100, 50})) << "a place of the pass before is still held";
 }
 
 TEST(KyLabelDraw, EmptyTextsAndMissingRowsDrawNothing) {
@@ -77,7 +156,7 @@
   const std::vector<int> ink = scene.Ink();
   ASSERT_GE(ink[0], 0);
   EXPECT_NEAR(CentreX(ink), 100, 3) << "only id 2 has a text";
-  EXPECT_EQ(scene.Labels().GetRectList()->GetCount(), 1u);
+  ExpectPlaces(scene, {{100, 50}});
 }
 
 struct LineCase {
@@ -106,10 +185,28 @@
   ASSERT_GE(ink[0], 0);
   EXPECT_NEAR(CentreX(ink), c.x, 2.5);
   EXPECT_NEAR(CentreY(ink), ScreenY(200, c.y), 3);
+  ExpectPlaces(scene, {{c.x, c.y}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KyLabelLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KyLabelDraw, EveryPartOfALineIsLabelledAtItsMiddle) {
+  LabelScene scene(200, 200);
+  // One feature of two parts, their middles at (40, 40) and (150, 150).
+  const Feature road = {{{20, 30}, {60, 50}}, {{120, 140}, {180, 160}}};
+  KyShapeMapLayer* layer = scene.AddLayer("roads", SHPT_ARC, {road}, {"N"}, {{"M"}});
+  PlainBlack(scene.AddLabel(layer, "{N}"));
+  scene.Draw();
+  ExpectPlaces(scene, {{40, 40}, {150, 150}});
+  const std::vector<int> left = scene.Ink(0, 99), right = scene.Ink(100, 199);
+  ASSERT_GE(left[0], 0);
+  ASSERT_GE(right[0], 0);
+  EXPECT_NEAR(CentreX(left), 40, 2.5);
+  EXPECT_NEAR(CentreY(left), ScreenY(200, 40), 3);
+  EXPECT_NEAR(CentreX(right), 150, 2.5);
+  EXPECT_NEAR(CentreY(right), ScreenY(200, 150), 3);
+}
 
 TEST(KyLabelDraw, TextAlongALineReadsLeftToRightWhicheverWayTheLineRuns) {
   const std::vector<Pt> eastward = {{10, 30}, {70, 60}, {130, 40}, {190, 70}};
@@ -145,6 +242,7 @@
     // The scan line at y 50 runs inside from 20 to 30 and from 90 to 100.
     EXPECT_NEAR(CentreX(ink), inside ? 25 : 60, 2.5);
     EXPECT_NEAR(CentreY(ink), ScreenY(200, 50), 3);
+    ExpectPlaces(scene, {{inside ? 25.0 : 60.0, 50}});
   }
 }
 
@@ -161,6 +259,8 @@
     PlainBlack(scene.AddLabel(layer, "{N}"));
     scene.Draw();
     EXPECT_EQ(scene.Ink()[0] >= 0, c.labelled);
+    // A labelled feature holds its place even where the window ends before it.
+    ExpectPlaces(scene, c.labelled ? std::vector<Pt>{{c.x, 50}} : std::vector<Pt>{});
   }
 }
 
@@ -169,7 +269,7 @@
   KyShapeMapLayer* layer = scene.AddLayer("wells", SHPT_MULTIPOINT, {{{{30, 50}, {100, 50}, {170, 50}}}}, {"N"}, {{"w"}});
   PlainBlack(scene.AddLabel(layer, "{N}"));
   scene.Draw();
-  EXPECT_EQ(scene.Labels().GetRectList()->GetCount(), 3u);
+  ExpectPlaces(scene, {{30, 50}, {100, 50}, {170, 50}});
   const std::vector<int> ink = scene.Ink();
   EXPECT_NEAR(ink[0], 30 - 4, 3);
   EXPECT_NEAR(ink[2], 170 + 4, 3);
